A response body collected in memory grows piece by piece, even when the server has announced its length. A large body is therefore reallocated and copied repeatedly on the network thread. Please avoid that regrowth when the length is known, leaving the delivered bytes unchanged.

OnData is libcurl's write callback, so it runs for each piece of a response. When the transfer has no file, it just calls t->body.append(data, n), and the string only learns how much space it needs as the pieces arrive. Each time the capacity runs out, the string allocates a larger buffer and copies what it already holds. Routines such as ConfigDownloader and PushManager fetch through Http::Get, so they probably take this path.

Take a body of 10,000,000 bytes arriving in pieces of 16,384 bytes, with a string that doubles its capacity. Today the buffer grows ten times after the first piece, copies about 16.8 million bytes along the way and ends with a capacity of 16,777,216. With the announced length reserved before the first append, the buffer is allocated once and those copies disappear. If the server sends no length, libcurl reports -1, nothing is reserved, and the string grows as it does now.

The first piece is the right moment, because the response headers have arrived by then and libcurl can report the length. Asking while body is still empty also means I need no extra flag in the transfer. Reserving options.maxBytes instead would be simpler, but its default is 16 MiB, which is wasteful for a short answer. The announced length is only a hint, though. A maxBytes of 0 means no limit, so I cap the reservation at 16 MiB, and a larger body grows normally beyond that. For a compressed response the length counts the compressed bytes, so 1,000,000 announced bytes that unpack to 4,000,000 still need some growth, but it starts from a larger buffer.

The append itself stays, so the contents do not depend on the hint being right. Tests should compare the full body for a response with a length, one without, and a compressed one that unpacks to more than its announced length. I would not pin down the capacity, since string growth differs between standard libraries.

@@ -53,6 +53,19 @@
 
 namespace fs = std::filesystem;
 
+// The most that is set aside on the word of the server alone; a longer body grows as it arrives.
+constexpr curl_off_t kMaxReserve = 16 << 20;
+
+// Makes room for the announced length, so a large body is not copied again and again while it
+// grows. The length is only a hint: it is -1 when the server sends none, and for a compressed
+// response it counts the compressed bytes.
+void ReserveBody(HttpTransfer& t) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+    if (length <= 0) return;
+    t.body.reserve(static_cast<std::size_t>(std::min(length, kMaxReserve)));
+}
+
 // libcurl's write callback; a return value other than n ends the transfer, and the flags tell
 // Finish the real cause. With maxBytes 100 and 90 bytes received, a piece of 10 is kept, while a
 // piece of 11 is refused whole.
@@ -70,6 +83,8 @@
             return 0;
         }
     } else {
+        // At the first piece the headers are in, so libcurl knows the length if one was sent.
+        if (t->body.empty()) ReserveBody(*t);
         t->body.append(data, n);
     }
     return n;
